The wrapper tests compare two real analyses, so a swapped pair of outputs is noticed only when the engine happens to compute different values for them. Four pairs are checked to be unequal, but other outputs of a shared type, such as the user's and the teacher's point counts, may coincide, and then a slip in the argument order passes. The tests should prove that every input and output of analyse and analysePair takes the parameter of its name, whatever the engine computes, and a failure should show which field is wrong. The present comparisons stay.

The purpose of these tests is stated at the top of the file: the outputs of Analyse share a handful of types, so a slip in their order still compiles. The compiler therefore gives no help, and the tests carry the whole burden of proving the order. I want to know how strong that proof really is.

The present proof compares two analyses of the same recording, one made through the wrapper and one made by calling the C interface by hand. If the wrapper swaps two outputs of the same type, the comparison fails, but only if those two outputs hold different values for this recording. The code knows about this weakness, because it checks that userLoud differs from userPitch, teacherLoud from teacherPitch, userBnd from expBnd, and userPoints from teacherPoints.

Those four inequalities do not cover every pair that can be confused. The arrays userPointCounts and teacherPointCounts are both const int32_t pointers, and wordStart and wordEnd are both doubles. So are normGain and totalScore. None of these appears in the four inequalities, so for them the test relies on the values being different by luck.

A concrete case shows the gap. Suppose the wrapper passes teacherPointCounts where userPointCounts belongs and the reverse, and suppose both tracks hold a single count of 20. The wrapper's result then has {20} in both fields, and so does the result made by hand, so the comparison passes with the swap in place. The points themselves are unaffected, because their lengths are computed from equal counts.

The obvious remedy is to add more inequalities. I reject it, because some of these outputs may legitimately be equal. Two vowel tracks of the same length are a sensible result, not a defect, and an assertion that they differ would fail when the engine or the test word changes. It would test the data instead of the wrapper.

What I want is an engine whose outputs differ by construction. The C interface makes that easy: the object's first member points to a table of operations, and the wrapper reaches the engine only through that table. I can take the real object from Engine::handle(), copy its table, replace Analyse and AnalysePair in the copy, and point the object at the copy. The wrapper cannot tell the difference, and no header has to change.

Writing both replacements out in full would repeat two very long parameter lists, and a slip in those lists would undermine the proof. A variadic function template avoids this. When logArguments is assigned to a slot, its parameter types are deduced from the slot's type in the C header, so the header remains the only source of the order. The fold over the comma operator visits the arguments from left to right, which is the parameter order.

Each argument then selects an overload of SlotLog::take by its type. Inputs are integers, texts or pointers to constant data, and they are recorded. Outputs are pointers to something writable, and each one receives the next number, counting from 1. The type alone separates the two kinds: a const double* input can only convert to const void*, while a double* output matches its own overload exactly. The ok flag is simply set to 1 and takes no number.

With numbers in place, the swap from my example becomes visible. In the header's order userPointCounts is output 9 and teacherPointCounts is output 11. A correct wrapper gives 9 and 11 in the fields of those names, and the swapped one gives 11 and 9. Both expectations fail, each failure names its field, and the value it prints tells which parameter filled it. The single comparison of the whole Copied struct cannot say that.

The inputs deserve the same treatment, since frame values and candidates are both const double pointers, and the sample count, the frame count, pairArg and placeInPair are all int32_t. I pass 3 samples, 5 frames, pairArg 7 and placeInPair 2, so the recorded integers must be {3, 5, 7, 2} for analysePair. If pairArg and placeInPair were exchanged, the record would be {3, 5, 2, 7} and the test would fail. The arrays are compared by address, which is sufficient because the replacement never reads them.

Two lifetimes need care. The array outputs point into storage that grows while later outputs are still being numbered, so a std::vector could move its elements and leave earlier pointers dangling. A std::deque keeps references to existing elements valid when it grows at the end, so I use that. The replaced table must also outlive the engine, because the wrapper's deleter reads Release through the object's ops pointer. Declaring the table before the engine settles this, and the copied Release is still the real one.

A wrapper that passes one field twice would leave another field null, and dereferencing that field would crash the test instead of failing it. The helper numberOf therefore returns 0 for a null pointer, and 0 is never given out as a number. It also expresses the difference between the two entry points: contrast must be 24 after analysePair and 0 after analyse, because Analyse has no such parameter.

The log has to be a variable at namespace scope, since the operations receive nothing but the object and their own arguments. I clear it before each of the two calls, so the numbers start at 1 again and the recorded inputs belong to one call. The total is checked as well, 23 for Analyse and 24 for AnalysePair. An output parameter inserted into either signature later would therefore be noticed here, even if no field expectation mentioned it.

I keep the comparison with the real engine exactly as it is. It shows that the wrapper works with real data and real lengths, which numbered outputs cannot show, while the numbered outputs prove the order independently of the data. A comment next to the four inequalities should say so, since otherwise a reader may well assume that those inequalities are the complete guard. The introduction at the top should mention the second method too.

@@ -1,9 +1,11 @@
 // The C++ wrappers of the engine and the real-time processor against their C interfaces called
 // by hand: every output must land in the field of its name (the two dozen outputs of Analyse
 // share a handful of types, so a slip in their order would still compile), the objects are
-// released once, and a failure reads as one.
+// released once, and a failure reads as one. The order of the arguments is also checked without
+// the engine's results, by operations that give every output a number of its own.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,13 @@
 std::vector<T> values(const T* data, int32_t count) {
     if (!data || count <= 0) return {};
     return std::vector<T>(data, data + count);
+}
+
+// The first value of an array output, or 0 when the output was left null. SlotLog below numbers
+// from 1, so 0 is never the number of an output.
+template <class T>
+T numberOf(const T* data) {
+    return data ? *data : T{0};
 }
 
 // The outputs as values, for comparing two analyses.
@@ -64,6 +73,38 @@
             values(o.teacherPointCounts, o.vowelTrackCount),
             values(o.userPoints, pointValues(o.userPointCounts, o.vowelTrackCount)),
             values(o.teacherPoints, pointValues(o.teacherPointCounts, o.vowelTrackCount))};
+}
+
+// What one analysis passes to its slot of the operation table. The inputs are kept by kind, in
+// parameter order. Every output except ok gets the next number, counting from 1, so no two
+// outputs are equal and the value of a field tells which parameter filled it.
+struct SlotLog {
+    std::vector<int32_t> integers;
+    std::vector<const void*> arrays;
+    std::vector<std::string> texts;
+    int32_t outputs = 0;
+    // Deques, because growing at the end leaves the elements in place that outputs point to.
+    std::deque<double> doubleArrays;
+    std::deque<int32_t> integerArrays;
+
+    void take(int32_t input) { integers.push_back(input); }
+    void take(const void* input) { arrays.push_back(input); }
+    void take(const char* input) { texts.emplace_back(input); }
+    void take(double* output) { *output = ++outputs; }
+    void take(int32_t* output) { *output = ++outputs; }
+    void take(const double** output) { *output = &doubleArrays.emplace_back(++outputs); }
+    void take(const int32_t** output) { *output = &integerArrays.emplace_back(++outputs); }
+    void take(lum_bool* ok) { *ok = 1; }
+};
+
+// At namespace scope, because an operation receives only the object and its own arguments.
+SlotLog slotLog;
+
+// Stands in for Analyse and AnalysePair. The slot it is assigned to determines its parameters,
+// so their order comes from the C header alone.
+template <class... Args>
+void logArguments(void*, Args... args) {
+    (slotLog.take(args), ...);
 }
 
 class ClientWrappers : public ::testing::Test {
@@ -190,6 +231,8 @@
         EXPECT_NE(byHand.teacherLoud, byHand.teacherPitch);
         EXPECT_NE(byHand.userBnd, byHand.expBnd);
         EXPECT_NE(byHand.userPoints, byHand.teacherPoints);
+        // Other outputs of a shared type, such as the two point counts, may rightly be equal.
+        // EveryArgumentTakesItsOwnSlot tells those apart.
         // Only AnalysePair writes contrast.
         EXPECT_EQ(byHand.contrast.empty(), !pair);
 
@@ -203,6 +246,73 @@
     // Both C objects were created by hand, so they are released by hand.
     e.Release(cEngine);
     c.Release(cRt);
+}
+
+TEST_F(ClientWrappers, EveryArgumentTakesItsOwnSlot) {
+    // A real object whose two analysis slots are replaced. The table is declared before the
+    // engine, because the engine is still released through it.
+    LumeriseOps ops{};
+    lumerise::client::Engine engine;
+    auto* const object = static_cast<LumeriseObject*>(engine.handle());
+    ops = *object->ops;
+    ops.Analyse = logArguments;
+    ops.AnalysePair = logArguments;
+    object->ops = &ops;
+
+    // Inputs of one type differ from each other, so a swap of two of them shows as well.
+    const std::vector<int16_t> samples(3);
+    const std::vector<double> frameValues(5), candidates(5 * CORVANE_CANDIDATE_VALUES);
+    const std::vector<int32_t> lags(5);
+    const lumerise::client::PitchFrames pitch{5, frameValues.data(), candidates.data(),
+                                              lags.data()};
+    const std::vector<const void*> arrays{samples.data(), pitch.values, pitch.candidates,
+                                          pitch.lags};
+    std::vector<int32_t> integers{3, 5};
+    std::vector<std::string> texts{"ship"};
+
+    for (const bool pair : {false, true}) {
+        SCOPED_TRACE(pair ? "AnalysePair" : "Analyse");
+        slotLog = {};
+        if (pair) {
+            integers.insert(integers.end(), {7, 2});
+            texts.push_back("Ship or chip");
+        }
+        const lumerise::client::Outputs o =
+            pair ? engine.analysePair(samples, "ship", pitch, "Ship or chip", 7, 2)
+                 : engine.analyse(samples, "ship", pitch);
+        EXPECT_EQ(slotLog.integers, integers);
+        EXPECT_EQ(slotLog.arrays, arrays);
+        EXPECT_EQ(slotLog.texts, texts);
+
+        // The numbers follow the order of the outputs in the C header.
+        EXPECT_EQ(o.totalScore, 1);
+        EXPECT_EQ(o.phonemeCount, 2);
+        EXPECT_EQ(numberOf(o.phonemeScores), 3);
+        EXPECT_EQ(numberOf(o.heardPhonemes), 4);
+        EXPECT_EQ(o.boundaryCount, 5);
+        EXPECT_EQ(numberOf(o.userBoundaries), 6);
+        EXPECT_EQ(numberOf(o.teacherBoundaries), 7);
+        EXPECT_EQ(o.vowelTrackCount, 8);
+        EXPECT_EQ(numberOf(o.userPointCounts), 9);
+        EXPECT_EQ(numberOf(o.userPoints), 10);
+        EXPECT_EQ(numberOf(o.teacherPointCounts), 11);
+        EXPECT_EQ(numberOf(o.teacherPoints), 12);
+        EXPECT_EQ(o.userLoudCount, 13);
+        EXPECT_EQ(numberOf(o.userLoud), 14);
+        EXPECT_EQ(o.userPitchCount, 15);
+        EXPECT_EQ(numberOf(o.userPitch), 16);
+        EXPECT_EQ(o.teacherLoudCount, 17);
+        EXPECT_EQ(numberOf(o.teacherLoud), 18);
+        EXPECT_EQ(o.teacherPitchCount, 19);
+        EXPECT_EQ(numberOf(o.teacherPitch), 20);
+        EXPECT_EQ(o.normGain, 21);
+        EXPECT_EQ(o.wordStart, 22);
+        EXPECT_EQ(o.wordEnd, 23);
+        // Analyse has no contrast parameter, so the field stays null there.
+        EXPECT_EQ(numberOf(o.contrast), pair ? 24 : 0);
+        EXPECT_EQ(slotLog.outputs, pair ? 24 : 23);
+        EXPECT_TRUE(o.ok);
+    }
 }
 
 TEST_F(ClientWrappers, FailuresAndOwnership) {
